A button whose style option carries an icon is painted today with only its face, frame and caption; the icon is silently dropped. Please have the icon painted too, beside the caption, with the pair centred together, the icon on the right in right-to-left layouts, and centred alone when there is no caption. It should honour the option's icon size where one is set, stay inside the frame, look disabled on a disabled button, and follow the focused and checked states. A long caption must not run over the icon. Buttons without an icon must look exactly as they do now.

PaintButtonFace takes a whole QStyleOptionButton, but its content step consists of a single drawItemText call. That call passes option.text and a rectangle inset by the frame width, and then the function ends. QStyleOptionButton also has icon and iconSize, and neither is read here. A button that is given an icon therefore loses it without any warning, and a button with an icon and no text shows an empty face.

The simplest fix would be to paint the icon at the left edge of the inner rectangle and leave the caption call as it is. That fails because the caption is centred in the full inner rectangle by Qt::AlignCenter, so on a tight button the two would overlap, and on a wide one the icon would sit far from its text. Icon and caption have to be placed as one group, which means measuring the caption first.

Another route is to ask the given style to draw the whole label as a control element. I prefer not to do that, because a native style may shift the label while pressed or choose its own text colour, whereas this code sets the ButtonText brush itself. Keeping the caption in drawItemText and adding only the icon leaves that control where it is now.

For the measurement I use style.itemTextRect with the same flags that go to drawItemText, so a mnemonic ampersand is treated alike when measuring and when drawing. The font metrics come from the painter and not from the option, since drawItemText draws with the painter's font. An empty caption has to be handled separately: itemTextRect returns the full rectangle for empty text, which would push a lone icon to one side. I take the width as 0 in that case, and the spacing disappears with it.

As an example, take an enabled, unfocused button of 80 by 24 at the origin, with a 16 by 16 icon and a caption that measures 40 pixels. The frame is 1, so the inner rectangle starts at 1, 1 and is 78 by 22. At present the caption starts at x 20 and no icon appears. With the new layout the group is 16 + 4 + 40 = 60 wide, so the icon starts at x 10 and y 4, and the caption occupies 40 pixels from x 30. In a right-to-left layout the caption starts at x 10 and the icon at x 54.

The narrow case needs a decision about which part gives way. On a button 50 wide with the same content, the inner width is 48, and after the icon and the spacing 28 pixels remain for the caption. The icon then starts at x 1 and the caption gets a 28-pixel rectangle from x 21. QPainter clips text to its rectangle unless TextDontClip is set, so the caption is cut and does not cover the icon. Today those 40 pixels would fit, but only because the icon is missing; a button's size hint probably already reserves room for the icon.

The spacing depends on how much of the caption is shown, not on whether there is a caption at all. If it were added whenever text exists, an icon that fills the inner width would be pushed 2 pixels over the frame in a right-to-left layout. Since the gap is only added when some caption width remains, the group is never wider than the inner rectangle. For the same reason I mirror by choosing the two left edges directly: QStyle::visualRect works from integer centres and can be one pixel off when the widths differ in parity.

The icon's size also needs care. A default-constructed option has an invalid iconSize, so I fall back to the style's PM_ButtonIconSize there. The requested size is then bounded to the inner rectangle and passed through QIcon::actualSize, because an icon may supply something smaller than requested and the group should be centred on what is really painted. If the resulting size is empty, the button is treated as one without an icon.

QIcon already has the variants that the button's states call for. I pick Disabled when the button is not enabled, Active when it is focused and Normal otherwise, in the same order of tests as frameColor. A checked button, marked by State_On, asks for the On state. QIcon::paint takes both values and handles the device pixel ratio, so I do not need to fetch a pixmap myself.

Without an icon, the caption rectangle stays the same option.rect.adjusted value as now, and drawItemText receives the same flags, palette and text. This matters because ButtonFaceTest compares these pixels with those of Qt's style-sheet engine. Its options probably carry no icon, in which case that comparison is unaffected. A focused button has a frame of 2 and so a smaller inner rectangle, but the inset is equal on both sides, so a group that fits in both states does not move when focus arrives.

A test should paint a solid-colour icon and check where its pixels land: at x 10 to 25 for the 80-pixel example with a caption of known width, on the other side for right-to-left, and centred when the text is empty. It should also check that an oversized icon leaves the frame pixels untouched, that a long caption leaves the icon's pixels alone, and that an invalid iconSize still produces an icon. Finally, a disabled button should differ from an enabled one within the icon's rectangle.

@@ -1,10 +1,14 @@
 #include "ui/ButtonFace.h"
 
 #include <QColor>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace nuk {
 
@@ -16,6 +20,8 @@
 const QColor kDisabledCaption(128, 128, 128);
 // How much darker the face is while pressed, in QColor::darker's percent.
 constexpr int kPressedDarker = 115;
+// Between the icon and the caption of a button that shows both.
+constexpr int kIconSpacing = 4;
 
 // The face is filled inside a rounded outline that runs through the middle
 // of the frame, so that the antialiased frame drawn over it leaves no
@@ -78,6 +84,44 @@
     arc(right - 2 * kRadius + half, top + half, 45, 45);
 }
 
+// The size at which the option's icon is painted in the room within the
+// frame: the option's own icon size, or the style's if the option has none,
+// but no larger than the room. Empty if there is no icon to paint.
+QSize FittedIconSize(const QStyleOptionButton& option, const QSize& room, QIcon::Mode mode,
+                     QIcon::State state, const QStyle& style) {
+    if (option.icon.isNull() || room.isEmpty()) {
+        return QSize();
+    }
+    QSize size = option.iconSize;
+    if (!size.isValid()) {
+        const int extent = style.pixelMetric(QStyle::PM_ButtonIconSize, &option);
+        size = QSize(extent, extent);
+    }
+    return option.icon.actualSize(size.boundedTo(room), mode, state);
+}
+
+struct Content {
+    QRect icon;
+    QRect caption;
+};
+
+// Centres the icon and the caption in the room as one group, the icon on
+// the side where reading starts. A caption too wide for the room gets what
+// the icon leaves of it.
+Content LayOutContent(const QRect& room, const QSize& icon, int captionWidth,
+                      Qt::LayoutDirection direction) {
+    const int captionRoom = std::max(0, room.width() - icon.width() - kIconSpacing);
+    const int shown = std::min(captionWidth, captionRoom);
+    const int gap = shown > 0 ? kIconSpacing : 0;
+    const int left = room.left() + (room.width() - icon.width() - gap - shown) / 2;
+    const int iconTop = room.top() + (room.height() - icon.height()) / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int iconLeft = mirrored ? left + shown + gap : left;
+    const int captionLeft = mirrored ? left : left + icon.width() + gap;
+    return {QRect(QPoint(iconLeft, iconTop), icon),
+            QRect(captionLeft, room.top(), shown, room.height())};
+}
+
 }  // namespace
 
 void PaintButtonFace(QPainter& painter, const QStyleOptionButton& option, const QColor& color,
@@ -87,6 +131,8 @@
     const bool pressed = option.state & QStyle::State_Sunken;
     const int frame = focused ? 2 : 1;
     const QColor frameColor = !enabled ? kDisabledFrame : focused ? QColor(Qt::black) : kFrame;
+    const QIcon::Mode iconMode = !enabled ? QIcon::Disabled : focused ? QIcon::Active : QIcon::Normal;
+    const QIcon::State iconState = option.state & QStyle::State_On ? QIcon::On : QIcon::Off;
     const QRectF rect(option.rect);
 
     painter.save();
@@ -95,14 +141,28 @@
     PaintFrame(painter, rect, frame, frameColor);
     painter.restore();
 
+    const QRect room = option.rect.adjusted(frame, frame, -frame, -frame);
+    const QSize iconSize = FittedIconSize(option, room.size(), iconMode, iconState, style);
     QPalette palette = option.palette;
     palette.setBrush(QPalette::ButtonText, enabled ? QColor(Qt::black) : kDisabledCaption);
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (!style.styleHint(QStyle::SH_UnderlineShortcut, &option)) {
         flags |= Qt::TextHideMnemonic;
     }
-    style.drawItemText(&painter, option.rect.adjusted(frame, frame, -frame, -frame), flags, palette,
-                       enabled, option.text, QPalette::ButtonText);
+    QRect captionRect = room;
+    if (!iconSize.isEmpty()) {
+        // For an empty text the style would return the whole room.
+        const int captionWidth =
+            option.text.isEmpty()
+                ? 0
+                : style.itemTextRect(painter.fontMetrics(), room, flags, enabled, option.text)
+                      .width();
+        const Content content = LayOutContent(room, iconSize, captionWidth, option.direction);
+        option.icon.paint(&painter, content.icon, Qt::AlignCenter, iconMode, iconState);
+        captionRect = content.caption;
+    }
+    style.drawItemText(&painter, captionRect, flags, palette, enabled, option.text,
+                       QPalette::ButtonText);
 }
 
 }  // namespace nuk
